The main function of vnperf repeats itself. Each way out after the probe's `initialize` has to remember its own `cleanUp` call, so a newly added return can easily leave a probe's resources held. The "vnperf: " prefix of the error messages and the pairing of a program's usage with the tile usage are also written out several times, and option parsing sits in the middle of it all. Please remove this duplication so that main reads as a short sequence of steps. Output text, exit codes and the moment of clean-up must stay exactly as they are.

After the options are read, main calls `probe->initialize(options)`, runs the probe, and prints the result. There are four ways out of that stretch: a usage error, another `ExBase` from `initialize`, an `ExBase` from a run, and success. Each of them calls `probe->cleanUp()` by hand just before its return. The calls are all present today, so nothing leaks on these paths, but the rule holds only because it is written out four times.

The main function already deals with the same problem for the packages. `PackagesStarted` finalizes in its destructor, so any later return is covered without further code. The probe deserves the same treatment, and a small struct called `ProbeCleanUp`, holding a reference to the probe and calling `cleanUp` on destruction, follows a pattern that a reader of this code has just seen.

Where the guard is created matters. A malformed word such as "=8" makes main return 2 before `initialize` is reached, and no `cleanUp` happens on that path today. If I created the guard right after the probe, that path would start calling `cleanUp` on a probe that was never set up. I therefore create it after the words are read, immediately before the first `try`. It has to be outside the `try` blocks, because a guard inside the first one would clean up before the runs begin.

The order of destruction also works out. The guard is declared after `probe`, so it is destroyed first and its reference is still valid when `cleanUp` runs. In the catch clauses the message is printed before the return, and the guard acts only as main is left, so the message still precedes the clean-up. On success the statistics are read and the result line is printed first, as now.

One difference deserves a thought: a destructor is implicitly `noexcept`, so an exception raised by `cleanUp` would end in `std::terminate`. Today such an exception would come out of a catch clause or out of the tail of main, where no handler surrounds the call, and it would end the process in the same way. I see no need for a catch inside the guard, which would hide a failure that is fatal at present.

The second repetition is the error text. Five `fprintf` calls write to `stderr` with the literal "vnperf: " at the front. I put the prefix and the closing newline in `printError`, which takes the finished message. It passes the message as an argument to "%s" rather than as a format, so a percent sign in a user's word stays harmless, as it is now.

The usage error needs care because its text has several lines and its format does not end in a newline: it ends with the two usage strings as they come. Sending the whole text through `printError` would add a newline at the end. So only the reason goes through `printError`, and a separate `fprintf` writes the "usage: vnperf ..." part without adding anything after it. For `ScanlinePerf` and a reason of "bad radius", both the present and the new code write "vnperf: bad radius", then "usage: vnperf ScanlinePerf key=value...", then the two usage strings.

Those two strings are the third repetition. The listing and the usage error each join `getUsage()` with `Vn::IpTestPerf::getTileUsage()`. A function `getFullUsage` returns the concatenation, so both places agree on what a program's usage consists of. The listing keeps its own newline after the usage, and dereferencing the handle with `*p` goes through the same null check as `p->` does.

The loop over the words does two unrelated jobs: it fills `options` with validated pairs, and it builds `shown` for the failure message and the result line. I move the first job into `readOptions`, which prints the reason and returns false at the first malformed word, while main keeps the decision that this means exit code 2. Building `shown` becomes a plain loop in main. Returning the map and signalling failure some other way would need an optional or an exception for a single caller, so a bool with an output parameter is the simpler choice.

With "radius=4 radius=8", the present loop leaves `options` holding radius as "8" and `shown` reading "ScanlinePerf radius=4 radius=8". The new code gives the same two values, because `readOptions` still assigns through `operator[]` in the order given, and the separate loop appends every word, repeats included. With "radius=4 =8", the present code prints "vnperf: '=8' is not an option of the form key=value" and returns 2. The new code prints the same line and returns 2, and the guard does not exist yet at that point.

I considered merging the two `try` blocks, since both end in a handler for `ExBase`, but they are not equivalent. A failure in a run is reported with `shown` and the word "failed", and one in `initialize` is reported with the bare reason. Moreover, an `ExUsageError` raised during a run exits with 1 today, and a merged handler would turn that into 2 with a usage text. Keeping two blocks preserves this, and without the `cleanUp` calls each handler is short.

The comment about malformed words moves with the code it describes. Its phrase about exiting with 2 would be wrong inside a function that returns a bool, so it says that such a word is refused. The examples for "=8", "radius=" and the repeated key remain true and stay. The comment on `shown` stays with the loop that builds it.

A test should pin down what the user sees: the exact `stderr` text and exit code for an unknown name, for a malformed word, and for a rejected option, including that no extra newline follows the usage. A probe that counts its `cleanUp` calls would be a useful check as well. It should see one explicit call from main after a failed `initialize`, after a failed run and after success, and none when a word is malformed.

@@ -23,6 +23,13 @@
     ~PackagesStarted() { Vn::InInitMgr::getInstance().finalize(); }
 };
 
+// Calls the probe's cleanUp on destruction, so every return from main after it is created also
+// lets go of what the probe's initialize made.
+struct ProbeCleanUp {
+    Vn::TestPerfBase& probe;
+    ~ProbeCleanUp() { probe.cleanUp(); }
+};
+
 // Joins the registered names with ", " and puts no separator before the first name; it gives an
 // empty string when no name is registered.
 std::string knownProbes() {
@@ -30,6 +37,33 @@
     for (std::string const& n : Vn::TestPerfRegistry::getNames())
         s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Prints the message to the error stream as one line that starts with "vnperf: ".
+void printError(std::string const& message) {
+    std::fprintf(stderr, "vnperf: %s\n", message.c_str());
+}
+
+// The usage of the probe's own options, then that of the tile options.
+std::string getFullUsage(Vn::TestPerfBase const& probe) {
+    return probe.getUsage() + Vn::IpTestPerf::getTileUsage();
+}
+
+// Reads the key=value words into options. At the first word of another form it prints an error and
+// gives false.
+bool readOptions(std::vector<std::string> const& words, Vn::TestPerfBase::Options& options) {
+    for (std::string const& w : words) {
+        std::size_t const eq = w.find('=');
+        // A word without '=' or with an empty key, such as "=8", is refused; "radius=" gives
+        // radius an empty value, and a repeated key keeps its last value, so "radius=4 radius=8"
+        // leaves 8.
+        if (eq == std::string::npos || eq == 0) {
+            printError("'" + w + "' is not an option of the form key=value");
+            return false;
+        }
+        options[w.substr(0, eq)] = w.substr(eq + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +95,7 @@
     if (list || name.empty()) {
         for (std::string const& n : Vn::TestPerfRegistry::getNames()) {
             Vn::OPtr<Vn::TestPerfBase> p = Vn::TestPerfRegistry::create(n);
-            std::printf("%s\n%s%s\n", n.c_str(), p->getUsage().c_str(),
-                        Vn::IpTestPerf::getTileUsage().c_str());
+            std::printf("%s\n%s\n", n.c_str(), getFullUsage(*p).c_str());
         }
         // With neither a name nor --list, the listing serves as usage and the exit code is 2;
         // --list gives 0 even when a name is given.
@@ -71,38 +104,27 @@
     Vn::OPtr<Vn::TestPerfBase> probe = Vn::TestPerfRegistry::create(name);
     // A null probe from create means the name is not registered.
     if (!probe) {
-        std::fprintf(stderr, "vnperf: no program named '%s' (known: %s)\n", name.c_str(),
-                     knownProbes().c_str());
+        printError("no program named '" + name + "' (known: " + knownProbes() + ")");
         return 2;
     }
     Vn::TestPerfBase::Options options;
+    if (!readOptions(words, options))
+        return 2;
+    // shown keeps every word in the order given, repeats included, for the failure message and
+    // the result line.
     std::string shown = name;
-    for (std::string const& w : words) {
-        std::size_t const eq = w.find('=');
-        // A word without '=' or with an empty key, such as "=8", exits with 2; "radius=" gives
-        // radius an empty value, and a repeated key keeps its last value, so "radius=4 radius=8"
-        // leaves 8.
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "vnperf: '%s' is not an option of the form key=value\n",
-                         w.c_str());
-            return 2;
-        }
-        options[w.substr(0, eq)] = w.substr(eq + 1);
-        // shown keeps every word in the order given, repeats included, for the failure message and
-        // the result line.
+    for (std::string const& w : words)
         shown += " " + w;
-    }
+    ProbeCleanUp const cleanUp{*probe};
     try {
         probe->initialize(options);
     } catch (Vn::TestPerfBase::ExUsageError const& e) {
-        std::fprintf(stderr, "vnperf: %s\nusage: vnperf %s key=value...\n%s%s",
-                     e.getReason().c_str(), name.c_str(), probe->getUsage().c_str(),
-                     Vn::IpTestPerf::getTileUsage().c_str());
-        probe->cleanUp();
+        printError(e.getReason());
+        std::fprintf(stderr, "usage: vnperf %s key=value...\n%s", name.c_str(),
+                     getFullUsage(*probe).c_str());
         return 2;
     } catch (Vn::ExBase const& e) {
-        std::fprintf(stderr, "vnperf: %s\n", e.getReason().c_str());
-        probe->cleanUp();
+        printError(e.getReason());
         return 1;
     }
     try {
@@ -110,8 +132,7 @@
         for (int i = 0; i < repeat; ++i)
             probe->run();
     } catch (Vn::ExBase const& e) {
-        std::fprintf(stderr, "vnperf: %s failed: %s\n", shown.c_str(), e.getReason().c_str());
-        probe->cleanUp();
+        printError(shown + " failed: " + e.getReason());
         return 1;
     }
     Vn::TestPerfBase::ProfilerStats const s = probe->getProfilerStats();
@@ -119,6 +140,5 @@
     // ms".
     std::printf("%s: %d runs, mean %.3f ms, min %.3f ms, max %.3f ms\n", shown.c_str(), s.runs,
                 1e3 * s.totalSeconds / s.runs, 1e3 * s.minSeconds, 1e3 * s.maxSeconds);
-    probe->cleanUp();
     return 0;
 }
